When a data folder is copied, subfolders hidden in the source show up in the copy, so the user has to hide them again. Subfolders that the copy creates should be hidden when their source folder is; subfolders already present at the destination should keep their state.

The hidden state of a folder is not stored in the folder itself: it is a line with its name in the ".hidden" list of its parent. BuscaConfig takes configurations, trend documents and checklists, and for a directory its loop only calls busca(arquivo) and continues. Nothing in that branch looks at the parent's list, so the state is lost. With de "/b/A", para "/b/A (Cópia)" and "M" listed in "/b/A/.hidden", the copy gets "/b/A (Cópia)/M" but no list that names it, and the data-folder tree shows "M" in the copy while hiding it in the source.

The directory branch is the right place, because it knows both the source folder and, through arquivo.mid(de.size()), its counterpart below para. Copying the ".hidden" file whole would be simpler, but it could name folders that never reach the copy, and it would clash with a list already at the destination. Passing the escondePastas preference would change a signature declared in the header, and it would ignore what the source folder really shows. I therefore follow the source entry by entry and let definePastaOculta update the destination's list.

Two conditions matter. A source folder without any file to take probably gets no counterpart, so the entry is written only if the target is a directory after the recursive call. A target that existed before must keep its own state, so its existence has to be read before busca(arquivo) runs, since that call may create it. I read nomesOcultos instead of pastaOculta, because the latter also returns true for names beginning with ".", which need no entry. If the list cannot be written, the copy continues and the folder stays visible.

In the example, "/b/A (Cópia)/.hidden" now names "M", while a sibling "N" that the source does not list stays visible. A test should check both folders after BuscaConfig. It should also cover a listed source folder with nothing to take, which must leave no entry, and a visible "M" that already exists at the destination, which must stay visible.

@@ -133,6 +133,16 @@
         definePastaOculta(fi.absoluteFilePath(), false);
         definePastaOculta(para, true);
     }
+}
+
+// A folder made as the copy of another is hidden when its source is.
+void copiaAtributoOculto(const QString& de, const QString& para)
+{
+    // The list is read directly because pastaOculta() is also true for names beginning with ".",
+    // which need no entry. Without a folder at para there is nothing to hide.
+    const QFileInfo fi(de);
+    if (QFileInfo(para).isDir() && nomesOcultos(fi.absolutePath()).contains(fi.fileName()))
+        definePastaOculta(para, true);
 }
 
 // The warning for a typed name that cannot become a folder or file name; comoArquivo is the name
@@ -246,7 +256,13 @@
         for (const QFileInfo& fi : entradas(dir)) {
             const QString arquivo = fi.absoluteFilePath();
             if (fi.isDir()) {
+                // Tested before the walk goes in, because the walk may make the folder. One that
+                // was there already keeps its own hidden state.
+                const QString alvo = para + arquivo.mid(de.size());
+                const bool existia = QFileInfo::exists(alvo);
                 busca(arquivo);
+                if (!existia)
+                    copiaAtributoOculto(arquivo, alvo);
                 continue;
             }
             const QString nome = fi.fileName();
